The registry root tests leave parts of the documented behaviour open. The opening comment says the reading pass repeats until it finds "something", but only a text value ends the repeats. No case has a store holding just numbers, or one with texts but no InstallDir. Only GetSnmpDir is shown to pick up a folder stored after an empty pass, and the length cases never ask for the configuration folder. Please correct the comment and cover these rules. Also cover values stored under an unexpected type, lookups before any pass, and a getter closing an open key.

The opening comment of these tests is where I start, because it states the rule for repeated passes too loosely. It says each getter runs the pass again until a pass "finds something". The product class documents a narrower condition: the pass is repeated while the text table is empty. A pass that finds LCID and TimeOut has found something, yet the next getter still has to read the registry again.

The existing case for repeated passes cannot tell the two readings apart. It starts without a product key, so the first pass finds neither texts nor numbers. After that it stores InstallDir, which is a text. Under both readings the second pass happens, and under both the tables are kept afterwards.

Two stores separate the readings. The first holds only LCID as 0x411 and TimeOut as 0x19. GetInstallDir returns 2 and leaves its argument at "unchanged", while FindNumber gives 0x411 and 25, which proves that the pass really ran. Once /opt/vorma is stored, the next GetInstallDir must return 0 and give that folder. If numbers ended the repeats, it would return 2 again.

The second store is the mirror image: HelpFile in the product key and an InstallDir in LinuxOption, but none in the product key. The text table is not empty after the first pass, so the tables stay as they are. Storing /opt/vorma afterwards changes nothing for that object: GetInstallDir still returns 2 and GetSnmpDir still gives empty text. This may look surprising, but it is the documented rule, and a test is the right place to make it explicit.

That second store also covers a confusion that is easy to introduce. Two settings are called InstallDir, one in the product key and one in LinuxOption, and they have different setting numbers. With only the LinuxOption value present, FindText must answer for kLinuxInstallDir and not for kInstallDir. No folder may be built from the LinuxOption value, so all three folder getters are expected to be empty.

The existing case without a product key promises in its name that every getter repeats the pass, but after InstallDir is stored only GetSnmpDir is called on an object whose tables are empty. The GetInstallDir call that follows already works from filled tables. I therefore want one object for each of the other getters, and each object first has a pass that finds nothing. Calling all the getters on one object would not do, because the first successful one fills the tables for the rest.

The path length cases have a similar gap. They check GetSnmpDir and GetHelperIniPath but never GetConfigDir, although the configuration folder has its own limit. "/Environment/Config" is 19 units, so an installation folder of 240 units gives 259, which fits, and one of 241 units gives 260, which does not. The present table has 228 and 247 units on either side of that limit, and nothing at the limit itself.

The 240 unit case is useful for another reason. The configuration folder fits, but the helper path needs 32 units after the installation folder and would reach 272. So GetConfigDir must give a path while GetHelperIniPath gives empty text. I prefer a third expectation per row over a separate test, because each row then states what one installation folder means for all three paths.

Two more kinds of row belong in that table. An installation folder of 247 units followed by a slash is 248 units as stored, but the slash is not doubled, so the SNMP path is still 259 units and fits. The limit applies to the result and not to the stored text plus 12. The configuration limit also deserves the character beyond the BMP, because that row goes wrong at 241 units if someone counts wchar_t on a platform where it is 32 bits wide.

The values of the wrong shape show only what is rejected: a string LCID that is too long and a TimeOut of two bytes. The registry class documents that a number is any value of exactly four bytes, and that a text is the bytes up to the first NUL, in both cases whatever the type. The present cases could be read as if the type decided, so the accepting side needs cases as well.

For example, LCID stored as the binary bytes 11,04,00,00 must give 0x411. TimeOut stored as the string "1" occupies four bytes with its terminator, so it gives 0x31, the code of the character and not the number one. Three and five bytes both give no number, which brackets the width from each side. In the text direction, a HelpFile stored as the DWORD 0x41 reads as "A", and an InstallDir with a NUL after /opt reads as /opt, even though another character follows. These expectations rest on the pass using the documented queries of the registry class, as it probably does for every setting.

The lookups need one small check before the first Load. FindText and FindNumber are const and only consult the tables, so on a fresh object they find nothing even though the store already holds InstallDir and LCID. Without that check, the difference between a lookup and a getter appears nowhere in the tests. I also want the opening comment to say it, since it is the natural companion of the corrected rule about getters.

The last gap is the closing of a key that was open beforehand. The present case calls Load directly. A program more likely calls a getter first, and then the pass runs inside that getter. A fresh object with an open key should therefore have no key open after GetSnmpDir, and closing the old handle should give 6, exactly as it does after Load. I check the path that the getter returns as well, so that the case cannot succeed merely because the object closed its key and read nothing.

I considered calling Load a second time on a filled object to pin down what it does with old entries. The documentation does not settle whether a vanished value keeps its old entry, so a test would fix an accident and not a promise. I leave that alone and keep every expectation to behaviour that is stated. No present check needs to be relaxed: the existing rows keep their expected results for the SNMP folder and the helper path, and they only gain one for the configuration folder.

@@ -4,8 +4,9 @@
  * text table and a number table, both looked up by setting number, and closes any key the object
  * had open. The folder getters build Common/snmp, Environment/Config and the helper ini path from
  * InstallDir with exactly one separator between them. They give empty text when InstallDir is
- * empty or the result reaches 260 UTF-16 units. Until a pass finds something, each getter runs the
- * pass again; after that the tables stay as read.
+ * empty or the result reaches 260 UTF-16 units. Until a pass finds a text value, each getter runs
+ * the pass again, whatever numbers it found; after that the tables stay as read. FindText and
+ * FindNumber only look into the tables and never start a pass.
  */
 #include "product/RegistryRoot.h"
 
@@ -78,6 +79,9 @@
                "\"ForciblyKill\"=dword:0000001b\n"
                "\n");
     CRegistryRoot reg;
+    // The lookups do not run the pass themselves, so both tables are still empty here.
+    EXPECT_FALSE(reg.FindText(CRegistryRoot::kInstallDir));
+    EXPECT_FALSE(reg.FindNumber(CRegistryRoot::kLcid));
     EXPECT_EQ(reg.Load(), 0u);
     // Load returns 0 and leaves no key open behind it.
     EXPECT_FALSE(reg.IsOpen());
@@ -148,6 +152,36 @@
     EXPECT_FALSE(reg.FindNumber(CRegistryRoot::kActionTimeOut));
 }
 
+TEST(CRegistryRootTest, ValuesAreReadByTheirBytesWhateverTheirType) {
+    test::TempSysRoot root;
+    // InstallDir holds "/opt", a NUL and then "x"; the two last Action values are one byte too
+    // short and one byte too long for a number.
+    WriteStore(root,
+               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillon\\VORMAW6]\n"
+               "\"LCID\"=hex:11,04,00,00\n"
+               "\"InstallDir\"=hex(2):2f,00,6f,00,70,00,74,00,00,00,78,00,00,00\n"
+               "\"HelpFile\"=dword:00000041\n"
+               "\n"
+               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillon\\VORMAW6\\Action]\n"
+               "\"TimeOut\"=\"1\"\n"
+               "\"CancelTimeOut\"=hex:1a,00,00\n"
+               "\"ForciblyKill\"=hex:1b,00,00,00,00\n"
+               "\n");
+    CRegistryRoot reg;
+    EXPECT_EQ(reg.Load(), 0u);
+    // Four bytes are a number in any type. The string "1" is four bytes with its terminator, so it
+    // gives the code of its character.
+    EXPECT_EQ(reg.FindNumber(CRegistryRoot::kLcid), 0x411u);
+    EXPECT_EQ(reg.FindNumber(CRegistryRoot::kActionTimeOut), 0x31u);
+    EXPECT_FALSE(reg.FindNumber(CRegistryRoot::kActionCancelTimeOut));
+    EXPECT_FALSE(reg.FindNumber(CRegistryRoot::kActionForciblyKill));
+    // A text setting is text in any type, up to the first NUL.
+    EXPECT_EQ(reg.FindText(CRegistryRoot::kHelpFile), std::optional<std::wstring>(L"A"));
+    EXPECT_FALSE(reg.FindNumber(CRegistryRoot::kHelpFile));
+    EXPECT_EQ(reg.FindText(CRegistryRoot::kInstallDir), std::optional<std::wstring>(L"/opt"));
+    EXPECT_EQ(reg.GetSnmpDir(), L"/opt/Common/snmp");
+}
+
 TEST(CRegistryRootTest, OneSeparatorBetweenTheInstallationFolderAndItsFolders) {
     struct Case {
         const wchar_t* install;
@@ -176,25 +210,33 @@
 }
 
 TEST(CRegistryRootTest, PathsThatDoNotFitInMaxPathAreEmpty) {
-    // "/Common/snmp" is 12 units, "/Environment/Config/MxHelper.ini" 32.
+    // "/Common/snmp" is 12 units, "/Environment/Config" 19 and "/Environment/Config/MxHelper.ini"
+    // 32.
     const std::wstring base = L"/" + std::wstring(200, L'v');
     struct Case {
         std::wstring install;
         bool snmp;
+        bool config;
         bool helper;
     };
     // The base is 201 units. The first case is therefore 247 units, and Common/snmp brings it to
-    // 259, which fits; one more unit makes 260, which does not. The helper cases do the same with
-    // 32.
+    // 259, which fits; one more unit makes 260, which does not. The configuration folder cases do
+    // the same with 19 and the helper cases with 32.
     const Case cases[] = {
-        {base + std::wstring(259 - 12 - 201, L'x'), true, false},  // 259 units: fits
-        {base + std::wstring(260 - 12 - 201, L'x'), false, false},
-        {base + std::wstring(259 - 32 - 201, L'x'), true, true},
-        {base + std::wstring(260 - 32 - 201, L'x'), true, false},
+        {base + std::wstring(259 - 12 - 201, L'x'), true, false, false},  // 259 units: fits
+        {base + std::wstring(260 - 12 - 201, L'x'), false, false, false},
+        {base + std::wstring(259 - 19 - 201, L'x'), true, true, false},
+        {base + std::wstring(260 - 19 - 201, L'x'), true, false, false},
+        {base + std::wstring(259 - 32 - 201, L'x'), true, true, true},
+        {base + std::wstring(260 - 32 - 201, L'x'), true, true, false},
+        // The limit is on the result, in which a trailing slash is not doubled.
+        {base + std::wstring(259 - 12 - 201, L'x') + L"/", true, false, false},
         // A character beyond the BMP counts two units.
-        {base + std::wstring(258 - 12 - 201 - 1, L'x') + L"\U0001F600", true, false},
-        {base + std::wstring(259 - 12 - 201 - 1, L'x') + L"\U0001F600", false, false},
-        {std::wstring(300, L'x'), false, false},
+        {base + std::wstring(258 - 12 - 201 - 1, L'x') + L"\U0001F600", true, false, false},
+        {base + std::wstring(259 - 12 - 201 - 1, L'x') + L"\U0001F600", false, false, false},
+        {base + std::wstring(258 - 19 - 201 - 1, L'x') + L"\U0001F600", true, true, false},
+        {base + std::wstring(259 - 19 - 201 - 1, L'x') + L"\U0001F600", true, false, false},
+        {std::wstring(300, L'x'), false, false, false},
     };
     for (const Case& c : cases) {
         test::TempSysRoot root;
@@ -206,6 +248,7 @@
         // size() counts wchar_t, in which the emoji is one unit, not the two UTF-16 units that the
         // limit counts.
         EXPECT_EQ(reg.GetSnmpDir().empty(), !c.snmp) << c.install.size();
+        EXPECT_EQ(reg.GetConfigDir().empty(), !c.config) << c.install.size();
         EXPECT_EQ(reg.GetHelperIniPath().empty(), !c.helper) << c.install.size();
     }
 }
@@ -222,15 +265,80 @@
     EXPECT_EQ(reg.GetConfigDir(), L"");
     EXPECT_EQ(reg.GetHelperIniPath(), L"");
 
+    // The first getter that finds the folder fills the tables for the others, so each remaining
+    // getter has an object of its own, whose first pass finds nothing either.
+    CRegistryRoot install;
+    CRegistryRoot config;
+    CRegistryRoot helper;
+    std::wstring installDir;
+    EXPECT_EQ(install.GetInstallDir(installDir), 2u);
+    EXPECT_EQ(config.GetConfigDir(), L"");
+    EXPECT_EQ(helper.GetHelperIniPath(), L"");
+
     // Nothing was found, so the next call reads the registry again and sees the new value.
     SetInstallDir(L"/opt/vorma");
     EXPECT_EQ(reg.GetSnmpDir(), L"/opt/vorma/Common/snmp");
-
-    // Once something was found the tables are kept as they are.
+    EXPECT_EQ(install.GetInstallDir(installDir), 0u);
+    EXPECT_EQ(installDir, L"/opt/vorma");
+    EXPECT_EQ(config.GetConfigDir(), L"/opt/vorma/Environment/Config");
+    EXPECT_EQ(helper.GetHelperIniPath(), L"/opt/vorma/Environment/Config/MxHelper.ini");
+
+    // Once a text value was found the tables are kept as they are.
     SetInstallDir(L"/elsewhere");
     EXPECT_EQ(reg.GetInstallDir(dir), 0u);
     // The value set to /elsewhere is not seen: the tables filled by the earlier pass are kept.
     EXPECT_EQ(dir, L"/opt/vorma");
+}
+
+TEST(CRegistryRootTest, NumbersAloneDoNotEndTheRepeatedPasses) {
+    test::TempSysRoot root;
+    WriteStore(root,
+               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillon\\VORMAW6]\n"
+               "\"LCID\"=dword:00000411\n"
+               "\n"
+               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillon\\VORMAW6\\Action]\n"
+               "\"TimeOut\"=dword:00000019\n"
+               "\n");
+    CRegistryRoot reg;
+    std::wstring dir = L"unchanged";
+    EXPECT_EQ(reg.GetInstallDir(dir), 2u);
+    EXPECT_EQ(dir, L"unchanged");
+    // The pass did run: it found both numbers, but no text.
+    EXPECT_EQ(reg.FindNumber(CRegistryRoot::kLcid), 0x411u);
+    EXPECT_EQ(reg.FindNumber(CRegistryRoot::kActionTimeOut), 25u);
+
+    // The text table is still empty, so the next getter reads the registry again.
+    SetInstallDir(L"/opt/vorma");
+    EXPECT_EQ(reg.GetInstallDir(dir), 0u);
+    EXPECT_EQ(dir, L"/opt/vorma");
+    EXPECT_EQ(reg.FindNumber(CRegistryRoot::kLcid), 0x411u);
+}
+
+TEST(CRegistryRootTest, AnyTextEndsTheRepeatedPassesEvenWithoutAnInstallDir) {
+    test::TempSysRoot root;
+    WriteStore(root,
+               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillon\\VORMAW6]\n"
+               "\"HelpFile\"=\"help.chm\"\n"
+               "\n"
+               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillon\\VORMAW6\\LinuxOption]\n"
+               "\"InstallDir\"=\"/opt/vorma/linux\"\n"
+               "\n");
+    CRegistryRoot reg;
+    std::wstring dir = L"unchanged";
+    // The InstallDir of LinuxOption is a setting of its own and does not stand in for the other.
+    EXPECT_EQ(reg.GetInstallDir(dir), 2u);
+    EXPECT_EQ(reg.FindText(CRegistryRoot::kLinuxInstallDir),
+              std::optional<std::wstring>(L"/opt/vorma/linux"));
+    EXPECT_FALSE(reg.FindText(CRegistryRoot::kInstallDir));
+    EXPECT_EQ(reg.GetSnmpDir(), L"");
+    EXPECT_EQ(reg.GetConfigDir(), L"");
+    EXPECT_EQ(reg.GetHelperIniPath(), L"");
+
+    // The text table is no longer empty, so a folder stored now is not seen by this object.
+    SetInstallDir(L"/opt/vorma");
+    EXPECT_EQ(reg.GetInstallDir(dir), 2u);
+    EXPECT_EQ(dir, L"unchanged");
+    EXPECT_EQ(reg.GetSnmpDir(), L"");
 }
 
 TEST(CRegistryRootTest, AnInstallDirWithoutTextGivesNoFolders) {
@@ -258,6 +366,14 @@
     EXPECT_EQ(reg.Load(), 0u);
     EXPECT_FALSE(reg.IsOpen());
     EXPECT_EQ(platform::CloseRegistryKey(before), 6u);  // no longer open
+
+    // The pass that a getter runs closes the key in the same way.
+    CRegistryRoot fresh;
+    ASSERT_EQ(fresh.Open(kHkeyLocalMachine, CRegistryRoot::kProductKey), 0u);
+    before = fresh.Handle();
+    EXPECT_EQ(fresh.GetSnmpDir(), L"/opt/vorma/Common/snmp");
+    EXPECT_FALSE(fresh.IsOpen());
+    EXPECT_EQ(platform::CloseRegistryKey(before), 6u);
 }
 
 }  // namespace
